The replug tests pull the adapter once and let it come back once. Nothing checks that an adapter followed by its serial number is still followed when it is pulled again after it was reopened, although a loose cable does exactly that. Please cover a repeated loss: each return must open the port under its new name and be announced once, and the link must still work afterwards.

The fixture's pull() clears the adapter from listed, closes the master of pty, waits until the port is closed and then asserts that the watcher is watching. It always acts on the fixture's own pty, the device the port is on at the start. Once the watcher reopens the port on another pty, pull() cannot take that one away, so a second loss cannot be played with it.

The second loss deserves its own test because ReplugWatcher keeps state across a loss and a return: it remembers the identity, the lost name, whether the adapter was missing at a look, and whether it is reopening. If any of these were left stale after a reopen, the first return would still look right and only the next one would fail. The class is meant to know who is on the port while it is open, and that should hold for a port it opened itself as much as for one the user opened.

I let pull take the Pty to close and keep the form without arguments, which passes pty. The existing calls therefore keep their meaning. A default argument would be shorter, but C++ does not allow one that names a non-static member. Copying the body into the new test would also work, but then the order of unlisting the adapter before closing the master would live in two places. That order matters, because a look between the two steps must not find the adapter still listed under its old name.

Take a port that was opened on pty and reopened on second. With the present pull(), a second call closes the master of pty again, the port on second stays open, and the wait for a closed port runs out. With pull(second), the master under the open port goes away, the port is lost and the watcher starts again. When third is then listed with serial number A50285BI, reopened should hold two entries, the first ending in the path of second and the second in the path of third, and green should contain "Reconnected" twice.

The test creates second and third up front, while pty is still open, so the three names differ and the system cannot hand a freed name to the next pty in the middle of the test. It still waits for one look after each pull, so the adapter has been missing before it returns. Each round checks the port name, that the watch has ended, and that the identity still has its serial number, since the next loss depends on it. At the end I compare the whole list of reopenings, which also catches a duplicate signal, check that nothing was held, and send one frame that must arrive on third. Each round waits for at least one look of the 500 ms timer, so the test adds a few seconds at most when it passes.

@@ -115,10 +115,12 @@
   }
 
   // Pulls the adapter: the port is lost and the system no longer lists it.
-  void pull()
+  void pull() { pull(pty); }
+  // The same once the port was reopened on another pty: from is that one.
+  void pull(Pty& from)
   {
     listed = {{"/dev/ttyS0", 0, 0, {}, {}}};
-    pty.closeMaster();
+    from.closeMaster();
     ASSERT_TRUE(waitFor([&] { return !link.port().isOpen(); }));
     ASSERT_TRUE(watcher->watching());
   }
@@ -147,6 +149,32 @@
   EXPECT_FALSE(watcher->watching());
   link.SendFrame('R', BoardAddr(0));
   EXPECT_EQ(again.read(6), QByteArray("#aR@S\r"));
+}
+
+TEST_F(Replug, PulledAgainAfterAReopenItIsFollowedAgain)
+{
+  // Both open from the start, so that no name is handed out twice.
+  Pty second, third;
+  Pty* now = &pty;
+  QStringList expected;
+  for (Pty* next : {&second, &third}) {
+    pull(*now);
+    ASSERT_TRUE(lookTimes(1)); // missing at a look
+    listed.append(ftdi(next->slavePath()));
+    expected << "FT232R USB UART (A50285BI) @ " + next->slavePath();
+    ASSERT_TRUE(waitFor([&] { return reopened.size() == expected.size(); }, 2000));
+    EXPECT_TRUE(link.port().isOpen());
+    EXPECT_EQ(link.port().portName(), next->slavePath());
+    EXPECT_FALSE(watcher->watching());
+    // Who is on the port is known again, for the next loss.
+    EXPECT_TRUE(watcher->identity().byId());
+    now = next;
+  }
+  EXPECT_EQ(reopened, expected);
+  EXPECT_TRUE(held.isEmpty());
+  EXPECT_EQ(green.count("Reconnected"), 2) << green.toStdString();
+  link.SendFrame('R', BoardAddr(0));
+  EXPECT_EQ(third.read(6), QByteArray("#aR@S\r"));
 }
 
 TEST_F(Replug, ADifferentAdapterIsNotFollowed)
